Decoding a lesson text does more work than it needs. The line-break step always builds a second string one character at a time, even when every break is already CR LF. Its guess at the final size is too small for short lines that end in a lone LF. UTF-16 files are also converted one code unit at a time.

A text whose breaks are already uniform should pass through that step uncopied. Other texts should grow once, to the exact length, and UTF-16 should be converted in bulk. The decoded text must stay the same for every input.

UniformLineBreaks takes the decoded text by const reference and appends to a fresh result one QChar or one CR LF at a time. The decoded string therefore stays alive in DecodeLessonText while a second one of at least the same length is filled. That happens even when there is nothing to normalise, which is the usual case for a file whose lines already end in CR LF.

The reserve call guesses text.size() plus one eighth of it. This is enough only if there is at most one lone break per eight characters. Take the text "a\nb\nc\n", which has 6 characters: the guess is 6 + 0 = 6, but the result needs 9, so the string has to grow during the loop. For a long text that is already uniform the guess is wrong in the other direction, because the extra eighth is reserved and never filled.

The exact length is cheap to know beforehand. A CR LF pair keeps its length, and a lone CR or a lone LF adds exactly one character. So I count the lone breaks first, using the same forward pairing as the present loop: a CR followed by an LF is one break, and any other CR or LF is a lone one. If the count is zero, the text is returned as it came. Otherwise I resize it once by that count and spread it out in place.

The spreading has to run from the end, because a forward pass would overwrite characters it has not read yet. Two indices do the work: from marks the end of the unread part, and to marks the start of the finished part. Their distance is always the number of lone breaks still ahead. Once they meet, the remaining prefix is already correct and the loop can stop. A write therefore never lands on an unread character.

Running backwards raises the question of whether breaks pair up the same way. They do: a CR followed by an LF always forms a pair in the forward loop, since nothing before the CR can consume it, so an LF preceded by a CR is always the second half of a pair. Take "\r\r\n". The present code gives two breaks, "\r\n\r\n". In the new code the count is 1, from starts at 3 and to at 4. The LF and the CR before it are written to positions 3 and 2, then the first CR becomes positions 1 and 0, and the result is the same. For "a\n\rb" the count is 2, the length goes from 4 to 6, and the result is "a\r\n\r\nb", again as now.

I considered keeping the forward loop and only reserving the exact size. That cures the bad guess, but it still needs a second string and an append per character, even for a uniform text. Working in place needs ownership of the string, so the parameter becomes a value and DecodeLessonText moves its local text into it. Without std::move the two strings would share their data and the resize would have to detach, which brings the copy back. The counting takes a QStringView, because operator[] on a non-const QString may detach as well.

DecodeUtf16 has the same habit on a smaller scale: it tests bigEndian and converts one unit in each iteration. Qt's endian functions also have a form that takes a source, a count and a destination, so one call can fill the whole string. The count stays bytes.size() / 2, so a stray last byte is still dropped. These functions only arrange bytes, so lone surrogates still survive, and the comment about Qt's UTF-16 decoder stays true. The reinterpret_cast calls are no longer needed.

For callers nothing changes in the text they get: content/lesson_text.cpp passes in the bytes it has read and returns the result, and the decoding tests compare whole strings. The resize can still throw std::bad_alloc, as the reserve and the appends can today. The one thing that may differ is the spare capacity of the returned string, which probably depends on the decoder when no break is missing, and I see no reason for a caller to rely on it.

Tests should pin the results rather than the allocations. The useful cases are an empty text, a text with only CR LF, a lone CR and a lone LF at the very start and the very end, LF CR, CR CR LF, and a run of bare LFs, where the length doubles. For UTF-16, both byte orders with an odd byte count and a lone surrogate cover the bulk conversion.

@@ -5,7 +5,10 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
+
+#include <utility>
 
 #include "content/content_errors.h"
 
@@ -31,31 +34,58 @@
 // surrogates.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar* unit = reinterpret_cast<const uchar*>(bytes.data()) + 2 * i;
-        out[i] = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    if (bigEndian) {
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     }
     return text;
 }
 
-QString UniformLineBreaks(const QString& text) {
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
+// The line breaks that are a lone CR or a lone LF; each is one character
+// short of CR LF.
+qsizetype CountLoneBreaks(QStringView text) {
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r') {
-            result += u"\r\n";
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
+            } else {
+                ++count;
             }
         } else if (c == u'\n') {
-            result += u"\r\n";
-        } else {
-            result += c;
+            ++count;
         }
     }
-    return result;
+    return count;
+}
+
+// Works in place, from the end, so that no character is overwritten before it
+// is read. `to - from` is the number of lone breaks still ahead: at zero the
+// rest of the text is already right.
+QString UniformLineBreaks(QString text) {
+    const qsizetype missing = CountLoneBreaks(text);
+    if (missing == 0) {
+        return text;
+    }
+    qsizetype from = text.size();
+    qsizetype to = from + missing;
+    text.resize(to);
+    QChar* chars = text.data();
+    while (to > from) {
+        const QChar c = chars[--from];
+        if (c == u'\r' || c == u'\n') {
+            chars[--to] = u'\n';
+            chars[--to] = u'\r';
+            if (c == u'\n' && from > 0 && chars[from - 1] == u'\r') {
+                --from;
+            }
+        } else {
+            chars[--to] = c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,5 +105,5 @@
     } else {
         text = DecodeCodePage(bytes);
     }
-    return UniformLineBreaks(text);
+    return UniformLineBreaks(std::move(text));
 }
